The image list drawing tests read only one to three pixels after each draw. A draw that spills past the image, loses an edge or paints a stray row can therefore still pass. Images 1 and 2 of the list that outgrows its first capacity are not drawn, nor is the red image in the 4-bit and 8-bit lists, nor the bitmap accepted after a refusal. These tests should account for the whole target surface and cover those images, as well as one masked image drawn over another. A failure should show what was actually painted.

The drawing tests share a grey 16x8 Target and read it back through At, one pixel at a time. After a draw they compare one to three positions with expected colours. That shows that the sampled pixels are right, but it says nothing about the other pixels of a 4x4 image or about the surface around it.

The first test shows how much can slip through. Image 3 is drawn with its corner at (2,1), and the present lines then read (2,1), (3,2) and (1,1). If the draw were one column too wide, it would also paint blue at x = 6, and none of those three reads would notice. The same holds for a missing bottom edge, because nothing reads row 4, which is the last row of that image.

The coverage of images is thin as well. The list in that test grows past its first capacity and ends up with indexes 0 to 3, yet only images 3 and 0 are drawn. Growth is where earlier contents have to be carried over, so a mistake that damaged image 1 or image 2 would go unseen. Drawing all four images is the natural check for that.

I could add more At calls, but sixteen pixels per image plus the surroundings would make long lists of coordinates that nobody can check by eye. A helper that takes a position, an edge colour and a centre colour would be shorter. However, it fits only the ring-shaped images, not the mask test, where whole rows are transparent, and it would still need a separate check for spilled paint.

Instead I render the surface as text. Target gets a Picture function that returns one line per row: a dot for a pixel that is still grey, a letter for a colour named in a legend, and a question mark for any other colour. An expectation is then a small drawing in the source, and a failed EXPECT_EQ prints the actual picture beside the expected one. At stays, and Picture uses it for the reads.

Most draws touch only the upper half of the surface, so full pictures would carry many rows of dots. Picture therefore leaves out the rows below the last painted one. This does not weaken the check, because a painted pixel in a lower row brings that row and the rows above it back into the text, and the strings then differ. If nothing is painted, both searches give npos, npos + 1 wraps to 0, and the picture is empty.

For the first test, the surface after both draws has "..bbbb..r..r...." as its second row, y = 1. The blue run is the top edge of image 3, and the two r's are the sides of image 0, whose corner is at (8,0). With the one-column spill described earlier, the row becomes "..bbbbb.r..r....", and the comparison fails. The present lines accept that same surface.

The picture also keeps what the sampled checks establish. Position (2,1) is a b, while (3,2) and (1,1) are dots. Position (8,0) is an r, and (9,1) is a dot even though image 0 is drawn with ILD_NORMAL. I can therefore replace those checks without losing any of them. The same applies in the other tests, where every position read today is part of the expected picture.

A second Target in that test takes images 0 to 3 side by side, each 4 pixels further right. Its first row should read "rrrrbbbbrrrrbbbb", since the same red and blue strip was added twice. This pins both the order of the images and their contents after the list has grown.

In the test for 4-bit and 8-bit lists, only the green image is drawn today. I also draw the red one at (8,0), so the picture covers both colours of the strip. Pure red ought to survive just as pure green does, since the test is about lists of those depths keeping their colours. The depth is still streamed into the failure message, because the loop runs the same checks for both values.

The mask test gains the most from pictures. Its bitmap marks the top and bottom rows transparent, but the present lines read only the first two rows. The expected picture starts with "........wwww....", goes on with two rows of "gmmg....kkkk....", and ends with the first row again. That shows the magenta centre drawn because the mask decides. It also shows that ILD_MASK paints white for transparent pixels and black for opaque ones over the full height.

The test without a mask and the selected test become whole pictures in the same way. For the selected image I keep the halfway formula exactly as it is and give its result a name, so that it can serve as the legend's colour. Each of its channels is at least 128, so the blended colour can never be confused with the grey of 90 that stands for an untouched pixel.

One case does not exist yet, namely a masked image drawn over another image. I draw the red image at (0,0) and the blue one at (1,1). The third row should then read "rb.rb...........": the blue centre covers x = 2 and x = 3, where the surface below is grey and red respectively. On a plain grey target, a draw that filled its transparent pixels with the background grey would look correct, whereas here the red pixel at (3,2) would be lost. The fourth row, "rbrrb...........", pins the same thing with two red pixels showing through.

The test for a bitmap held by another DC currently stops once the second ImageList_Add returns 0. I follow it with a draw at (12,4), which puts the image exactly in the bottom right corner of the surface. The picture then shows that the accepted bitmap is stored intact and that the paint stays within its place. No check depends on behaviour that the existing expectations leave open, apart from ordinary GDI drawing of whole 4x4 images. The additions should therefore hold for the implementation as it stands.

@@ -1,7 +1,11 @@
 // Image lists: adding strips with a mask bitmap or a mask colour, drawing opaque, transparent,
-// mask only and selected, growing past the first capacity, and refusing bad handles.
+// mask only and selected, growing past the first capacity, and refusing bad handles. What a draw
+// paints is compared over the whole target surface, as a picture made of letters.
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/test_device.h"
 
@@ -52,6 +56,26 @@
     DeleteDC(dc);
   }
   COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+  // The surface as text, one line per row: '.' for a pixel that was not painted, the legend's
+  // letter for a pixel of exactly that colour and '?' for any other. Rows below the last painted
+  // one are left out, so stray paint further down shows up as extra rows.
+  std::string Picture(const std::map<COLORREF, char>& legend) {
+    std::string picture;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const COLORREF colour = At(x, y);
+        const auto entry = legend.find(colour);
+        if (colour == RGB(90, 90, 90))
+          picture += '.';
+        else
+          picture += entry != legend.end() ? entry->second : '?';
+      }
+      picture += '\n';
+    }
+    // With nothing painted both searches give npos, and npos + 1 is 0: the picture is empty.
+    picture.resize(picture.find('\n', picture.find_last_not_of(".\n")) + 1);
+    return picture;
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -75,15 +99,25 @@
   // Image 3 is the blue one, drawn with its corner at (2,1). Its magenta centre therefore covers
   // (3,2) to (4,3).
   ASSERT_TRUE(ImageList_Draw(list, 3, t.dc, 2, 1, ILD_TRANSPARENT));
-  EXPECT_EQ(t.At(2, 1), RGB(0, 0, 255));
-  EXPECT_EQ(t.At(3, 2), RGB(90, 90, 90));  // the centre shows through
-  // (1,1) lies left of the drawn image and is never touched.
-  EXPECT_EQ(t.At(1, 1), RGB(90, 90, 90));
   ASSERT_TRUE(ImageList_Draw(list, 0, t.dc, 8, 0, ILD_NORMAL));
-  EXPECT_EQ(t.At(8, 0), RGB(255, 0, 0));
-  // Image 0 is drawn at (8,0), so (9,1) is its centre. Even ILD_NORMAL on a masked list lets the
-  // grey show through there.
-  EXPECT_EQ(t.At(9, 1), RGB(90, 90, 90));
+  // The grey shows through both centres: even ILD_NORMAL, used for image 0, honours the mask of a
+  // masked list.
+  const std::map<COLORREF, char> legend{{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}};
+  EXPECT_EQ(t.Picture(legend),
+            "........rrrr....\n"
+            "..bbbb..r..r....\n"
+            "..b..b..r..r....\n"
+            "..b..b..rrrr....\n"
+            "..bbbb..........\n");
+  // Growing the list kept the images of the first add and put those of the second after them.
+  Target row;
+  for (int k = 0; k < 4; ++k)
+    ASSERT_TRUE(ImageList_Draw(list, k, row.dc, 4 * k, 0, ILD_TRANSPARENT)) << k;
+  EXPECT_EQ(row.Picture(legend),
+            "rrrrbbbbrrrrbbbb\n"
+            "r..rb..br..rb..b\n"
+            "r..rb..br..rb..b\n"
+            "rrrrbbbbrrrrbbbb\n");
   // Only indexes 0 to 3 exist, so 4 and -1 are refused.
   EXPECT_FALSE(ImageList_Draw(list, 4, t.dc, 0, 0, ILD_NORMAL));
   EXPECT_FALSE(ImageList_Draw(list, -1, t.dc, 0, 0, ILD_NORMAL));
@@ -100,10 +134,15 @@
     HBITMAP strip = Strip({RGB(255, 0, 0), RGB(0, 255, 0)});
     EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
     Target t;
-    // Image 1 is the green one. (0,0) is its corner and (1,1) its centre.
+    // Image 1 is the green one and image 0 the red one.
     ASSERT_TRUE(ImageList_Draw(list, 1, t.dc, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(t.At(0, 0), RGB(0, 255, 0)) << depth;
-    EXPECT_EQ(t.At(1, 1), RGB(90, 90, 90)) << depth;
+    ASSERT_TRUE(ImageList_Draw(list, 0, t.dc, 8, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(t.Picture({{RGB(0, 255, 0), 'g'}, {RGB(255, 0, 0), 'r'}}),
+              "gggg....rrrr....\n"
+              "g..g....r..r....\n"
+              "g..g....r..r....\n"
+              "gggg....rrrr....\n")
+        << depth;
     DeleteObject(strip);
     ImageList_Destroy(list);
   }
@@ -120,13 +159,16 @@
   EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
   Target t;
   ASSERT_TRUE(ImageList_Draw(list, 0, t.dc, 0, 0, ILD_NORMAL));
-  EXPECT_EQ(t.At(0, 0), RGB(90, 90, 90));
-  EXPECT_EQ(t.At(0, 1), RGB(0, 255, 0));
-  EXPECT_EQ(t.At(1, 1), RGB(255, 0, 255));  // the mask, not the colour, decides
   // ILD_MASK draws only the mask: transparent pixels come out white and opaque pixels black.
   ASSERT_TRUE(ImageList_Draw(list, 0, t.dc, 8, 0, ILD_MASK));
-  EXPECT_EQ(t.At(8, 0), RGB(255, 255, 255));
-  EXPECT_EQ(t.At(8, 1), RGB(0, 0, 0));
+  // On the left the magenta centre is drawn, because the mask, not the colour, decides.
+  const std::map<COLORREF, char> legend{
+      {RGB(0, 255, 0), 'g'}, {RGB(255, 0, 255), 'm'}, {RGB(255, 255, 255), 'w'}, {RGB(0, 0, 0), 'k'}};
+  EXPECT_EQ(t.Picture(legend),
+            "........wwww....\n"
+            "gmmg....kkkk....\n"
+            "gmmg....kkkk....\n"
+            "........wwww....\n");
   DeleteObject(mask);
   DeleteObject(strip);
   ImageList_Destroy(list);
@@ -141,7 +183,11 @@
   ASSERT_TRUE(ImageList_Draw(list, 0, t.dc, 0, 0, ILD_TRANSPARENT));
   // The magenta centre is drawn as it is, despite the mask colour given to AddMasked and despite
   // ILD_TRANSPARENT.
-  EXPECT_EQ(t.At(1, 1), RGB(255, 0, 255));
+  EXPECT_EQ(t.Picture({{RGB(10, 20, 30), 'd'}, {RGB(255, 0, 255), 'm'}}),
+            "dddd............\n"
+            "dmmd............\n"
+            "dmmd............\n"
+            "dddd............\n");
   // With no mask to draw, ILD_MASK is refused.
   EXPECT_FALSE(ImageList_Draw(list, 0, t.dc, 0, 0, ILD_MASK));
   DeleteObject(strip);
@@ -157,8 +203,34 @@
   const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
   // Each channel moves halfway from 255 toward the highlight, and the integer division truncates
   // toward zero. For example, a highlight red of 0 gives 255 + (-255) / 2 = 128.
-  EXPECT_EQ(t.At(0, 0), RGB(255 + (GetRValue(h) - 255) / 2, 255 + (GetGValue(h) - 255) / 2, 255 + (GetBValue(h) - 255) / 2));
-  EXPECT_EQ(t.At(1, 1), RGB(90, 90, 90));  // transparent pixels stay untouched
+  const COLORREF blended =
+      RGB(255 + (GetRValue(h) - 255) / 2, 255 + (GetGValue(h) - 255) / 2, 255 + (GetBValue(h) - 255) / 2);
+  // The transparent pixels of the centre stay untouched.
+  EXPECT_EQ(t.Picture({{blended, 'h'}}),
+            "hhhh............\n"
+            "h..h............\n"
+            "h..h............\n"
+            "hhhh............\n");
+  DeleteObject(strip);
+  ImageList_Destroy(list);
+}
+
+TEST_F(ImageListTest, TransparentPixelsShowTheImageBeneath) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1);
+  ASSERT_NE(list, nullptr);
+  HBITMAP strip = Strip({RGB(255, 0, 0), RGB(0, 0, 255)});
+  EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
+  Target t;
+  ASSERT_TRUE(ImageList_Draw(list, 0, t.dc, 0, 0, ILD_TRANSPARENT));
+  ASSERT_TRUE(ImageList_Draw(list, 1, t.dc, 1, 1, ILD_TRANSPARENT));
+  // The blue centre covers (2,2) to (3,3). The red image's own centre leaves (2,2) grey, and its
+  // right and bottom edges show at the other three.
+  EXPECT_EQ(t.Picture({{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}}),
+            "rrrr............\n"
+            "rbbbb...........\n"
+            "rb.rb...........\n"
+            "rbrrb...........\n"
+            ".bbbb...........\n");
   DeleteObject(strip);
   ImageList_Destroy(list);
 }
@@ -194,6 +266,18 @@
   SelectObject(holder, old);
   // Once deselected, the same bitmap is accepted as image 0.
   EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
+  // It is stored whole; drawn at (12,4) it just fits the bottom right corner of the surface.
+  Target t;
+  ASSERT_TRUE(ImageList_Draw(list, 0, t.dc, 12, 4, ILD_NORMAL));
+  EXPECT_EQ(t.Picture({{RGB(1, 2, 3), 'd'}, {RGB(255, 0, 255), 'm'}}),
+            "................\n"
+            "................\n"
+            "................\n"
+            "................\n"
+            "............dddd\n"
+            "............dmmd\n"
+            "............dmmd\n"
+            "............dddd\n");
   DeleteDC(holder);
   DeleteObject(strip);
   ImageList_Destroy(list);
